Tajemstvi::tZapis promises to store several secrets together and to put the earlier values back, but the tests never call it directly. Please pin down that promise with a working store for a replaced, a removed and a newly added secret. Also pin down that without a store nothing is stored and a read leaves no stale value, because saving the settings safely depends on both.

The check that ends just before the SMTP password test looks at the store after a failed save: "ApiKey" is still "puvodni" and "Password" still reads as "<není>". That is only the end state. It would look the same whether the secrets were stored and then put back, or never reached the store at all. The header promises more for tZapis: Uloz() stores every secret added by Pridej(), and Vrat() restores the values found before. I want a test that sees both halves of that promise.

Three kinds of entry behave differently on the way back. A replaced entry needs its old value again, a new entry has to disappear, and an entry removed by an empty value has to be created again. The last kind is the easiest to get wrong, because after Uloz() there is nothing left under the key. I therefore seed "ApiKey" with "puvodni" and "Password" with "stare-heslo", and leave "DalsiHeslo" without an entry. The set then carries "novy", an empty value and kHeslo. After Uloz() the three reads must give "novy", "<není>" and kHeslo. After Vrat() they must give "puvodni", "stare-heslo" and "<není>". At present, a Vrat() that forgot removed entries would leave "Password" at "<není>", and the neighbouring check would not notice, since its password has no entry to begin with.

I call tZapis directly and do not go through tConfig with an unwritable folder. With tConfig, the state between storing and putting back cannot be observed, and that state is what proves that the restoring did any work. Reading through ZKlicenky keeps the expectations short, and its "<není>" covers the missing entries. The seeding and Uloz() are asserted, because the later comparisons mean nothing if the store did not take the values.

The other half is the system without a store. The header says that Nacti empties its output on any result other than Ok, and that tZapis::Uloz() answers Nedostupne when none of the secrets was stored, so that the caller keeps them in the file. I start the variable at "zbytek", because an empty one would pass even if Nacti left it alone. The read must then return Nedostupne and leave the variable empty, and a set holding kApiKey must also answer Nedostupne. I ask JeDostupne() first and assert that it is false: once the store has proved unusable, every call in the process is documented to answer Nedostupne at once, so the test does not depend on which test ran before it.

Each test uses a fresh tTestDir, and the keys are built from its path, so entries from other tests cannot interfere. The new cases belong to the existing suites, which probably matters because the keyring session and the run without a bus are most likely selected by suite name. I leave out the case where the store refuses halfway, since provoking a refusal would need support that the private keyring probably does not offer.

@@ -184,6 +184,29 @@
     EXPECT_EQ(ZKlicenky(appDir, "Password"), "<není>");
 }
 
+TEST(SeSystemovymUlozistem, SecretsStoredTogetherCanBePutBackAsTheyWere) {
+    tTestDir dir;
+    const QString klicApi = Tajemstvi::Klic(dir.Cesta(), "ApiKey");
+    const QString klicHesla = Tajemstvi::Klic(dir.Cesta(), "Password");
+    ASSERT_EQ(Tajemstvi::Uloz(klicApi, "puvodni"), Tajemstvi::tVysledek::Ok);
+    ASSERT_EQ(Tajemstvi::Uloz(klicHesla, "stare-heslo"), Tajemstvi::tVysledek::Ok);
+
+    // One entry is replaced, one removed by an empty value and one has no entry yet.
+    Tajemstvi::tZapis zapis;
+    zapis.Pridej(klicApi, "novy");
+    zapis.Pridej(klicHesla, "");
+    zapis.Pridej(Tajemstvi::Klic(dir.Cesta(), "DalsiHeslo"), kHeslo);
+    ASSERT_EQ(zapis.Uloz(), Tajemstvi::tVysledek::Ok);
+    EXPECT_EQ(ZKlicenky(dir.Cesta(), "ApiKey"), "novy");
+    EXPECT_EQ(ZKlicenky(dir.Cesta(), "Password"), "<není>");
+    EXPECT_EQ(ZKlicenky(dir.Cesta(), "DalsiHeslo"), kHeslo);
+
+    zapis.Vrat();
+    EXPECT_EQ(ZKlicenky(dir.Cesta(), "ApiKey"), "puvodni");
+    EXPECT_EQ(ZKlicenky(dir.Cesta(), "Password"), "stare-heslo");
+    EXPECT_EQ(ZKlicenky(dir.Cesta(), "DalsiHeslo"), "<není>");
+}
+
 TEST(SeSystemovymUlozistem, TheSmtpPasswordIsKeptInTheStoreOnceTheServerTookIt) {
     // The server accepts only this user and password, so one delivered message proves the password
     // was right before it is kept.
@@ -244,6 +267,19 @@
     EXPECT_FALSE(QFile::permissions(dir.Soubor("Config.ini")) & QFileDevice::ReadOther);
 }
 
+TEST(BezUloziste, NothingIsStoredAndAReadLeavesNoStaleValue) {
+    tTestDir dir;
+    const QString klic = Tajemstvi::Klic(dir.Cesta(), "ApiKey");
+    ASSERT_FALSE(Tajemstvi::JeDostupne());
+    // Not empty beforehand, so the check below sees that the read emptied it.
+    QString hodnota = QStringLiteral("zbytek");
+    EXPECT_EQ(Tajemstvi::Nacti(klic, hodnota), Tajemstvi::tVysledek::Nedostupne);
+    EXPECT_EQ(hodnota, "");
+    Tajemstvi::tZapis zapis;
+    zapis.Pridej(klic, kApiKey);
+    EXPECT_EQ(zapis.Uloz(), Tajemstvi::tVysledek::Nedostupne);
+}
+
 TEST(BezUloziste, TheWindowSaysSoOnceAndNeverShowsASecret) {
     // Written before any window exists, as an older version or the settings dialog would.
     tTestDir dir;
